When a command cannot be found, the refusal always says that the current folder and PATH were searched with the extensions of PATHEXT. That is wrong for a command that names a folder, when NoDefaultCurrentDirectoryInExePath is set, and when PATH or PATHEXT is empty or unset. The message should describe the search that really took place. It should also say so when the file exists exactly as typed, in the folder the command names or in a searched current folder, but lacks a runnable extension. The ordinary message for a bare name should keep its wording.

When findCommand returns nothing, prepareCommand refuses with kNotFound and one fixed text around the command's name. The text says that the search looked in the current folder and along PATH, with the extensions of PATHEXT. The search itself depends on the CommandSearch filled in just above, where skipCurrentFolder can be true and where path and pathExt fall back to an empty string. The message ignores all of this, so it is accurate only for a bare name in an ordinary environment.

The contract of findCommand tells me which cases differ. A command containing a backslash, a slash or a colon is looked for only in the folder it names, so PATH plays no part. A bare name skips the current folder when NoDefaultCurrentDirectoryInExePath is set. An empty PATH contributes no folder, and a PATHEXT that lists nothing is replaced by .COM, .EXE, .BAT and .CMD. In each of these cases the present message sends the user to check something that had no influence on the result.

A less obvious case is a file that exists under exactly the typed name but has an extension that PATHEXT does not list. findCommand never tries such a name bare, so the user is told that the command could not be found while the file is plainly on disk. A message that mentions the file and the reason it was passed over answers the question the user would ask next.

I build the text from the command and the same CommandSearch that findCommand received. Reading the environment a second time would duplicate work and could describe values other than the ones the search used. Having findCommand report its own trail would be more direct, but its declared result is just an optional path, and changing that would affect other files for the sake of one message. The cost is that namesFolder repeats the rule about the three separator characters, which has to stay in step with findCommand.

The folder part has five outcomes. A command with a folder gets its own phrase before anything else is considered. A bare name then has four combinations of skipCurrentFolder and an empty path, including the one where both sources are gone and no folder is searched at all. I write these as whole phrases, because joining fragments would make the text harder to read and to search for. Since value_or has already merged an unset variable with an empty one, the text says "empty or not set", which is true either way.

For the existing file I call search.isFile with the command as typed. A relative name resolves against the process's current folder, which is also where search.currentFolder comes from, so the test looks at the right place for a relative path and for a bare name. If the name is bare and the current folder was skipped, I do not run the test, because a file there was never a candidate. I also do not look for such files in the PATH folders: that would mean splitting PATH here with its quoting rules, which belongs to findCommand.

Take the command tools\gen.py, where that file exists and PATHEXT does not list .PY. The present text is "could not find the command tools\gen.py (looked in the current folder and along PATH, with the extensions of PATHEXT); nothing was started". The new text has "looked only in the folder that the command names" inside the parentheses, and after them it adds "the file tools\gen.py exists, but its name ends in none of these extensions" before the closing "nothing was started".

Take the bare name npm with NoDefaultCurrentDirectoryInExePath set, a non-empty PATH without npm in it, and a normal PATHEXT. Today the message still claims that the current folder was searched. Afterwards it reads "looked only along PATH, as NoDefaultCurrentDirectoryInExePath is set, with the extensions of PATHEXT". With that variable unset and no file called npm in the current folder, the result is character for character the present message, so anything that compares the ordinary text still matches.

The refusal's kind stays kNotFound, and the return for a missing program stays where it is, before the batch file check. The session's main function passes options.command to prepareCommand and needs no change, because the result has the same type. The extra disk test runs only after a failed search, so a command that is found pays nothing for it. A PATHEXT made up only of separators still gets the phrase "of PATHEXT", as it does now, since I test for an empty string only.

A test should pin down the unchanged text for a bare name first, then one message for each different folder phrase and one for an empty PATHEXT. For the file hint it should create a file with an unlisted extension and name it once through a folder and once as a bare name from the current folder. It should then repeat the bare name with NoDefaultCurrentDirectoryInExePath set and expect no hint. Such tests have to set and restore the process's environment and current folder, because prepareCommand reads them directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into what CreateProcessW starts, then starts it. prepareCommand reads
  * the current folder, NoDefaultCurrentDirectoryInExePath, PATH and PATHEXT of this process and
- * runs findCommand with a file test against the disk. A batch file is routed through the command
- * shell with a line from batchCommandLine, and any other program gets buildCommandLine.
+ * runs findCommand with a file test against the disk. When that finds nothing, the refusal tells
+ * where the search looked. A batch file is routed through the command shell with a line from
+ * batchCommandLine, and any other program gets buildCommandLine.
  * startCommand starts exactly the prepared application and keeps only its process handle.
  */
 #include "launch/command_start_win32.h"
@@ -50,7 +51,12 @@
   return folder;
 }
 
-// Anything that exists and is not a folder counts as a file for findCommand.
+// Whether `command` has a folder in it: findCommand then looks in that folder only.
+bool namesFolder(const std::wstring& command) {
+  return command.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// Anything that exists and is not a folder counts as a file for findCommand and for the refusal.
 bool isPlainFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -67,6 +73,45 @@
   return std::wstring(system, length < MAX_PATH ? length : 0) + L"\\cmd.exe";
 }
 
+// The folders that findCommand searched for `command`, as the refusal words them.
+std::string searchedFolders(const std::wstring& command, const CommandSearch& search) {
+  if (namesFolder(command)) return "only in the folder that the command names";
+  const bool noPath = search.path.empty();
+  if (search.skipCurrentFolder) {
+    return noPath ? "in no folder, as NoDefaultCurrentDirectoryInExePath is set and PATH is empty "
+                    "or not set"
+                  : "only along PATH, as NoDefaultCurrentDirectoryInExePath is set";
+  }
+  return noPath ? "only in the current folder, as PATH is empty or not set"
+                : "in the current folder and along PATH";
+}
+
+// The extensions that findCommand tried, as the refusal words them.
+std::string triedExtensions(const CommandSearch& search) {
+  // findCommand falls back to these four.
+  if (search.pathExt.empty()) return ".COM, .EXE, .BAT and .CMD, as PATHEXT is empty or not set";
+  return "of PATHEXT";
+}
+
+// Whether a command that was not found is a file all the same, passed over for its extension.
+// A bare name is tested in the current folder, and only when that folder was searched.
+bool existsAsTyped(const std::wstring& command, const CommandSearch& search) {
+  if (search.skipCurrentFolder && !namesFolder(command)) return false;
+  return search.isFile(command);
+}
+
+// What the refusal says when findCommand found nothing for `command` with `search`.
+std::string notFoundMessage(const std::wstring& command, const CommandSearch& search) {
+  const std::string name = wideToUtf8(command.c_str());
+  std::string message = "could not find the command " + name + " (looked " +
+                        searchedFolders(command, search) + ", with the extensions " +
+                        triedExtensions(search) + ")";
+  if (existsAsTyped(command, search)) {
+    message += "; the file " + name + " exists, but its name ends in none of these extensions";
+  }
+  return message + "; nothing was started";
+}
+
 Unexpected<CommandRefusal> refusal(CommandRefusal::Why why, std::string message) {
   return unexpected(CommandRefusal{why, std::move(message)});
 }
@@ -79,16 +124,13 @@
   // Only the variable's presence matters: any value, even an empty one, turns off the current
   // folder.
   search.skipCurrentFolder = environmentValue(L"NoDefaultCurrentDirectoryInExePath").has_value();
+  // Unset and empty are one case from here on, and the refusal names them together.
   search.path = environmentValue(L"PATH").value_or(L"");
   search.pathExt = environmentValue(L"PATHEXT").value_or(L"");
   search.isFile = isPlainFile;
-  const std::string name = wideToUtf8(command.front().c_str());
   std::optional<std::wstring> program = findCommand(command.front(), search);
   if (!program) {
-    return refusal(CommandRefusal::Why::kNotFound,
-                   "could not find the command " + name +
-                       " (looked in the current folder and along PATH," +
-                       " with the extensions of PATHEXT); nothing was started");
+    return refusal(CommandRefusal::Why::kNotFound, notFoundMessage(command.front(), search));
   }
   // Any other program is started directly, and its command line is built from all the words, the
   // first as given.
